The load memory bench prints resident memory every 100 presses and always exits with 0 after a run, so somebody has to read the figures to decide whether repeated loading leaks. A run whose press count is not a multiple of 100 also ends without a final figure. The bench should print that final figure and state the steady growth per 1,000 presses, leaving out the warm-up. An optional second argument should set a growth limit: exit code 1 when growth exceeds it, and 2 when growth cannot be measured or the limit is not a number. Runs without a limit still exit with 0.

The bench prints one figure before the first press and another whenever `i % 100 == 0`, and then ends with `return 0`. Nothing keeps the figures, so the program cannot judge what it has measured. A script that runs it learns nothing from the exit code, and a person has to compare the printed lines by eye. The modulo test also drops the end of some runs: with 250 presses the last figure is for press 200, and with 50 presses the only figure is the one for press 0.

The obvious verdict would be the last figure minus the first, but that mixes two different things. The first presses probably fill caches and grow the heaps of the engine and the widgets, and this happens once however long the run is. A leak is what continues after that. So I keep the samples and fit a line through the later half only, which gives a rate in KB per 1,000 presses. That unit does not depend on the length of the run, so the same limit can serve a run of 1,000 presses and a longer one.

Within that half I prefer a least-squares slope to the difference between its two ends. Resident memory under a garbage collector probably moves up and down between samples, and two single readings would carry all of that noise into the verdict. The slope uses every sample in the half and costs only four sums. It needs at least two samples, and their press counts always differ, so the denominator cannot be zero.

For a default run there are eleven samples, at 0, 100 and so on up to 1000, and the slope covers the six from 500 to 1000. Suppose memory starts at 80000 KB, climbs to 120000 KB by press 500 and stays there. Today the output shows those figures and exits with 0, leaving the reader to notice that the 40000 KB came early. With the new lines the same figures are followed by a growth of 0.0 KB per 1000 presses, so a limit of 500 passes. If memory instead rises by 300 KB at each sample from 500 onwards, the growth is 3000.0 and the same limit gives exit code 1.

A count that is not a multiple of 100 now gets a sample at its last press. With 250 presses the samples are at 0, 100, 200 and 250, and the later half is the last two. Readings of 120000 and 120100 KB there give 2000.0 KB per 1000 presses. Such a rate rests on only 50 presses, so it is rough. The last sample may also follow a press without the 20 ms idle, because that pause comes only when `i % 20 == 0`. For a limit that matters, the default count is the better choice.

Two situations give no rate at all. With 100 presses or fewer the later half holds a single sample. And `residentKb` can return 0, which is its fallback when it finds no figure; a row of zeros would otherwise look like perfectly flat memory and pass any limit. In both cases the bench says that growth is not measurable. It exits with 2 if a limit was given, because a check that measured nothing must not pass, and with 0 if none was given.

The limit is the second argument, after the press count, so existing calls with no argument or with a count alone keep their meaning. A second argument after a count is ignored today, so a word there now ends the program with 2 before the window is created. I check it with `toDouble` and its success flag instead of `atoi`, which would quietly turn a typing mistake into a limit of 0. The `--write-demo` branch returns before this point and is not affected.

I do not build in a default limit. The window probably keeps some text for each load in its output pane, so a modest steady growth may be legitimate, and the acceptable figure depends on the platform and the build. The person who runs the check is in a better position to choose it. The existing lines keep their format, `presses N: M KB`, so anything that reads them still finds them; the growth line comes after them, once the script thread has shut down.

A test of the arithmetic should pin a flat later half after a steep start at 0, a constant rise at its exact rate, and no result for a single later sample or for a last reading of 0. For the program as a whole, 50 presses should print figures for 0 and 50 and exit with 0, and the same run with any numeric limit should exit with 2. Exact memory figures should not be asserted, since they vary from one machine to another.

@@ -1,6 +1,8 @@
 // Resident memory over 1,000 presses of "加载代码" on the demonstration script, in the
 // real window (offscreen), waiting as the window waits; with an evaluation that leaves
 // garbage every tenth press and idle time for the engine's own timers.
+// Arguments: [PRESSES [LIMIT]]. With a LIMIT (KB per 1,000 presses) the exit code is 1
+// when the steady growth is above it and 2 when the growth cannot be measured.
 
 #include "engine/ScriptThread.h"
 #include "script/DemoScript.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 long residentKb() {
@@ -28,6 +32,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+struct Sample {
+    int presses;
+    long kb;
+};
+
+// The steady growth in KB per 1,000 presses: the least-squares slope over the later half
+// of the samples, so what the first presses set up once does not count. nullopt with
+// fewer than two samples there or without a memory reading.
+std::optional<double> steadyGrowth(const std::vector<Sample>& samples) {
+    const std::size_t first = samples.size() / 2;
+    const double n = double(samples.size() - first);
+    if (n < 2 || samples.back().kb == 0)
+        return std::nullopt;
+    double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double presses = samples[i].presses;
+        const double kb = double(samples[i].kb);
+        x += presses;
+        y += kb;
+        xx += presses * presses;
+        xy += presses * kb;
+    }
+    return 1000.0 * (n * xy - x * y) / (n * xx - x * x);
 }
 
 void idle(int ms) {
@@ -50,13 +79,25 @@
                    : 1;
     }
     const int presses = argc > 1 ? atoi(argv[1]) : 1000;
+    const bool limited = argc > 2;
+    bool limitValid = true;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&limitValid) : 0.0;
+    if (!limitValid) {
+        std::fprintf(stderr, "not a growth limit: %s\n", argv[2]);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    const auto sample = [&samples](int pressed) {
+        samples.push_back({pressed, residentKb()});
+        std::printf("presses %d: %ld KB\n", pressed, samples.back().kb);
+    };
     {
         GlobalObjects globals;
         WidgetDialogs dialogs;
         MainWindow window(globals, dialogs);
         ScriptBusyBox busy(&window);
         ScriptThread::instance().setWaiter(&busy);
-        std::printf("presses 0: %ld KB\n", residentKb());
+        sample(0);
         for (int i = 1; i <= presses; ++i) {
             window.loadButton()->click();
             if (i % 10 == 0) {
@@ -66,12 +107,18 @@
             }
             if (i % 20 == 0)
                 idle(20);
-            if (i % 100 == 0)
-                std::printf("presses %d: %ld KB\n", i, residentKb());
+            if (i % 100 == 0 || i == presses)
+                sample(i);
         }
         ScriptThread::instance().setWaiter(nullptr);
         globals.teardown();
     }
     ScriptThread::instance().shutdown();
-    return 0;
+    const std::optional<double> growth = steadyGrowth(samples);
+    if (!growth) {
+        std::printf("growth: not measurable\n");
+        return limited ? 2 : 0;
+    }
+    std::printf("growth: %.1f KB per 1000 presses\n", *growth);
+    return limited && *growth > limit ? 1 : 0;
 }
